An SVG picture is often kept gzip-compressed, the way .svgz files are. Today the container bytes go to the SVG parser exactly as stored, so a compressed picture yields no document and the box that uses it stays without its picture. Gzip-compressed SVG data should give the same document as its uncompressed text, both through the cache and when parsed directly. Compressed data that is damaged, cut short, or unpacks to more than 64 MB should count as a picture that does not parse. Uncompressed pictures must behave as before. The cache may treat the two forms as different pictures.

ParseSVGData takes the container's bytes, returns null when there are none, and otherwise copies them into a std::string that goes straight to SVGParser. Nothing between the container and the parser asks whether those bytes are text at all. That is fine for a plain SVG file, but SVG has a second common form, in which the same text is wrapped in gzip.

A gzip file starts with the bytes 1F 8B 08. The character 1F is a control character that cannot begin an XML text, so the parser probably reports an error at the first character and answers null. Acquire then returns null as well, and the caller cannot tell a perfectly good compressed picture from rubbish. The box code that calls Acquire with a file's data simply has no document to draw.

ParseSVGData is the right place to unpack, because Acquire calls it on a miss and other code can call it directly. Doing the work there covers both routes at once. SVGParser could also do it, but it is described as a reader of one SVG text, and I prefer to keep handing it text. This file already includes zlib for the checksum in KeyOf, so no new dependency is needed.

Recognition has to leave uncompressed pictures alone. I test three bytes: the two fixed gzip bytes and the method byte, which is 08 for deflate, the value zlib calls Z_DEFLATED. Since no XML text starts with 1F, a plain picture can never be mistaken for a compressed one. It takes the same expression as today, with the same string built from the same bytes.

The alternative I considered for the cache is to key it by the unpacked text, so that a compressed picture and its plain twin share one document. That would mean unpacking on every Acquire, including hits, and GetUseCount would have to do the same to search correctly. Keying by the stored bytes keeps a hit as cheap as it is now. The price is that the two forms are two entries with a parse each, which is rare and harmless, and I say so in the comment at Find.

For unpacking I use zlib's inflate with a window size of MAX_WBITS + 16, which makes it expect a gzip header and verify the checksum and length in the trailer. A flipped bit in the compressed data therefore ends in an error status instead of a slightly wrong picture. Any status other than Z_OK and Z_STREAM_END makes the helper answer false, and ParseSVGData turns that into null, the answer it already gives for data it cannot use.

Output goes through a 16 KB buffer and is appended to the text piece by piece. I do not reserve space from the length in the gzip trailer, because that field comes from the file and may be wrong. A small compressed file can unpack to an enormous text, so the result needs an upper bound. I set it at 64 MB, far beyond any sensible picture. The check compares the new piece with the room left, so a text of exactly 67,108,864 bytes passes and one byte more is refused.

Input has the same limit that KeyOf deals with: zlib's length fields are narrower than size_t. KeyOf reads in pieces of at most 1u << 30 bytes. The unpacking loop needs the same bound, so I give it the name kZlibPiece and use it in both places. The value stays the same, and so do the keys.

As a first example, take a compressed picture of 600 bytes whose text is 2,000 bytes long. Under the present lines, SVGParser receives a 600-character string beginning with 1F. Under the new lines, IsGzipAt recognises the header, all 600 bytes go in as one piece, and inflate returns Z_STREAM_END with 2,000 bytes made, which fit in the 16,384-byte buffer. No bytes remain after position 600, so InflateText returns true and the parser gets the 2,000-byte text.

As a second example, take the same file cut off at 500 bytes. The first call to inflate uses up the input and returns Z_OK without reaching the end. On the next round there is nothing left to feed, and once no output is pending, inflate returns Z_BUF_ERROR. InflateText answers false, so half a text never reaches the parser. The loop cannot spin either, because zlib reports Z_BUF_ERROR whenever a call makes no progress.

The gzip format also allows several members one after another, and their contents are meant to be joined. Stopping at the first Z_STREAM_END would silently drop the rest. When a member ends, I therefore compute where it ended, look for another header there, and call inflateReset to continue if there is one. Bytes that do not start a member, such as zero padding, are ignored, which is how common gzip tools treat them. The 64 MB bound applies to the joined text, not to each member.

The stream must be closed on every way out, including the early returns and an exception thrown by append. A small deleter on a std::unique_ptr calls inflateEnd, so no return path needs to remember it. The z_stream itself stays a local variable, and the pointer only guards its internal state.

In Acquire the code needs no new step, but two facts there deserve a comment. The increment of mParses happens before ParseSVGData runs, so a compressed picture that fails to unpack counts as a parse and is tried again at the next call, like any other failure. The entry keeps the bytes as stored, and it has to, because a later search compares against the container's bytes. Storing the unpacked text there would make each later lookup of a compressed picture miss.

A test should compress a small SVG text, acquire it twice for one file, and expect the same document with one parse. It should check that the intrinsic size equals that of the plain text, and that GetUseCount answers 1 for the compressed data. Further cases are a file cut short and one with a changed trailer byte, both expected to give null and leave the document count alone. Two members that each hold half the text should parse as one picture, and a compressed text just over the 64 MB bound should give null.

@@ -4,6 +4,8 @@
  * and bytes, parses it on a miss and notes it in the calling file's list; ReleaseUser walks that
  * list to count the pictures down. Both sides share plain pointers to entries, which hold because
  * the entries sit in std::list and do not move when others come or go.
+ * A picture may be stored gzip-compressed, as .svgz files are: the parser is given its unpacked
+ * text, while the cache knows it by its bytes as stored.
  */
 #include "layout/render/SVGDocumentCache.h"
 
@@ -19,6 +21,63 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The most bytes handed to zlib at a time: 1 GB fits its length type.
+constexpr size_t kZlibPiece = size_t(1) << 30;
+
+// The longest text a compressed picture may unpack to, 64 MB. Deflate can shrink a run of equal
+// characters about a thousand times, so the stored size says little about the text's.
+constexpr size_t kMaxInflatedText = size_t(1) << 26;
+
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Whether a gzip header starts at the offset, which is at most the size: 1F 8B, then 08 for
+// deflate. No XML text starts with the control character 1F, so plain pictures are never taken
+// for compressed ones.
+bool IsGzipAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.size() - offset >= 3 && bytes[offset] == 0x1F && bytes[offset + 1] == 0x8B &&
+           bytes[offset + 2] == Z_DEFLATED;
+}
+
+// Appends the unpacked gzip data to the text, which starts empty. False when the data is damaged
+// or cut short, or when the text would pass kMaxInflatedText.
+bool InflateText(const std::vector<uint8_t>& bytes, std::string& text) {
+    z_stream stream{};
+    // The 16 added to the window size makes zlib expect a gzip header and check the length and
+    // checksum at the end.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return false;
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
+    char piece[16384];
+    size_t offset = 0;
+    for (;;) {
+        if (stream.avail_in == 0 && offset < bytes.size()) {
+            const size_t input = std::min(bytes.size() - offset, kZlibPiece);
+            // zlib only reads the input, though its pointer is not const.
+            stream.next_in = const_cast<Bytef*>(bytes.data() + offset);
+            stream.avail_in = uInt(input);
+            offset += input;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = uInt(sizeof piece);
+        // Data cut short ends here too: without input or pending output zlib gives Z_BUF_ERROR.
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        const size_t made = sizeof piece - stream.avail_out;
+        if (made > kMaxInflatedText - text.size()) return false;
+        text.append(piece, made);
+        if (status != Z_STREAM_END) continue;
+        // Gzip data may be several members in a row, whose texts belong together. Anything else
+        // after a member, such as padding, is ignored.
+        if (!IsGzipAt(bytes, offset - stream.avail_in)) return true;
+        if (inflateReset(&stream) != Z_OK) return false;
+    }
+}
+
+} // namespace
+
 SVGDocumentCache::~SVGDocumentCache() = default;
 
 SVGDocumentCache& GetSVGDocumentCache() {
@@ -32,9 +91,9 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes lengths of at most 4 GB at a time.
     for (size_t offset = 0; offset < bytes.size();) {
-        // Pieces of 1 GB fit zlib's length type, and carrying the checksum along gives the same
-        // result as one pass: 2.5 GB is read as 1, 1 and 0.5.
-        const size_t piece = std::min<size_t>(bytes.size() - offset, 1u << 30);
+        // Carrying the checksum along from piece to piece gives the same result as one pass:
+        // 2.5 GB is read as 1, 1 and 0.5.
+        const size_t piece = std::min(bytes.size() - offset, kZlibPiece);
         crc = crc32(crc, bytes.data() + offset, uInt(piece));
         offset += piece;
     }
@@ -46,6 +105,8 @@
 
 // Only pictures with the same key are compared byte by byte. The const_cast lets Acquire raise the
 // count of an entry while GetUseCount can search a const cache.
+// The bytes are compared as stored, so a hit never unpacks anything; a compressed picture and its
+// plain text are therefore two entries.
 SVGDocumentCache::Entry* SVGDocumentCache::Find(const std::vector<uint8_t>& bytes, const std::string& key) const {
     const auto found = mDocuments.find(key);
     if (found == mDocuments.end()) return nullptr;
@@ -60,7 +121,12 @@
         return nullptr;
     const std::vector<uint8_t>& bytes = data.GetContainerBytes();
     if (bytes.empty()) return nullptr;
-    return SVGParser(std::string(bytes.begin(), bytes.end())).Parse();
+    if (!IsGzipAt(bytes, 0)) return SVGParser(std::string(bytes.begin(), bytes.end())).Parse();
+    // A compressed picture that does not unpack whole is refused, even if the part that did
+    // unpack might parse.
+    std::string text;
+    if (!InflateText(bytes, text)) return nullptr;
+    return SVGParser(std::move(text)).Parse();
 }
 
 std::shared_ptr<const SVGDocument> SVGDocumentCache::Acquire(const Quarn::DBData& data, User user) {
@@ -71,14 +137,15 @@
     const std::string key = KeyOf(bytes);
     Entry* entry = Find(bytes, key);
     if (!entry) {
-        // Failed parses count too, and since they are not recorded, the same bytes are parsed
-        // again at the next call.
+        // Failed parses count too, among them compressed pictures that do not unpack, and since
+        // they are not recorded, the same bytes are tried again at the next call.
         ++mParses;
         std::unique_ptr<SVGDocument> parsed = ParseSVGData(data);
         if (!parsed) return nullptr;
         // The entry is added only after a successful parse, so a failure leaves no empty list
         // under the key.
         entry = &mDocuments[key].emplace_back();
+        // As stored, compressed or not: Find compares them with the container's bytes.
         entry->bytes = bytes;
         entry->document = std::move(parsed);
     }
